The address grammar tests repeat themselves, which makes the refusal cases hard to read and tedious to maintain. The format, address, parameter and prefix messages are spelled out in full on every row that expects them, so the quoted part that distinguishes one case from the next is lost in the wording. The record that must survive a failed parse is also written twice, and the file closes its namespaces only to reopen them. Please have each of these stated once. Every existing case must still compare the complete message text, and test names must stay as they are.

The refusal table pairs each bad input with the complete error text. Nineteen of its rows draw on just four wordings: four rows expect the address format message, eight the register/coil address message, four the length/bit parameter message and three the unsupported prefix message. Within one wording, the rows differ only in the text between the quotation marks, yet each row carries the whole sentence.

This hurts because the quoted part is what these cases are about. The row for "foo:abc:x" is there to show that the address is checked before the parameter and the keyword, and the evidence is that the message quotes "abc". At present that evidence sits in the middle of a long raw string. A change of wording would also have to be repeated in up to eight rows, and one slip would look like a parser fault.

I want one small function per wording, taking the quoted text and returning the complete message. The functions are badFormat, badAddress, badParameter and badPrefix, and they go just before AcceptsTable. A row then reads as an input, the kind of refusal and the quoted text. The rows keep their order and their inputs, so the table covers the same ground as before.

Two examples show that the expectations do not move. For "hr:65536" the row now holds the literal text invalid Modbus register/coil address "65536": must be 0-65535, and badAddress("65536") joins the same three pieces into that same text. For " FOO :1" the row now expects unsupported Modbus register type prefix "foo", and badPrefix("foo") yields exactly that.

It is tempting to go further and derive the quoted text from the input, but that would be wrong. For " FOO :1" the message quotes the prefix trimmed and in lower case, whereas for "hr: 1_0 " it quotes the number with its blanks. Computing this in the test would mean rebuilding part of the parser there, and the two could then share a mistake. Each row therefore still states its quoted text by hand. I also reject matching only a fragment of each message, because that would loosen the check.

The row whose input holds a quotation mark and a newline needs care. Its expected message shows them escaped, as a backslash followed by a quotation mark and a backslash followed by the letter n. The function must not do any escaping, so the row passes that form as a raw string, R"(a\"b\n)", and it lands in the message unchanged. A comment above the functions says that callers pass the text as the message shows it. The other easy mistake is the empty quotation: "hr:" and "hr:1:" expect a pair of quotation marks with nothing between them, and passing "" gives precisely that.

The two bit index rows stay as plain literals. Their text has no quotation marks, and it varies in two values, the index and the keyword. With only two short rows, a function taking two arguments would cost more to read than it saves.

In the loop below the table, pa("x", "y", 9, 9) appears once to initialise got and once more in the final comparison. The two must agree for the check to mean anything, but nothing ties them together. I name the value untouched, copy it into got and compare got with it afterwards. The header promises that a failed ParseAddress leaves its output unchanged, and this comparison still verifies that on every row. The comment about values that no parse would produce stays above the constant, where it remains true.

Further down, the file closes the anonymous namespace and tarnel::modbus, and then opens both again before the test of the plain form. Within one translation unit, both openings refer to the same namespaces, so the break separates nothing. Removing it lets that test follow on directly. I leave its suite name, ModbusAddress, alone, because a test filter may well depend on it. The new functions return std::string, so I also include <string> directly; at the moment the type arrives through the address header.

No new case is needed, since the existing comparisons guard this work themselves. Each row still goes through EXPECT_EQ on err.text() with the full message, so a typing mistake in one of the four functions would make every row that uses it fail. What I have to check by eye is that each row calls the function for the wording it had before and passes the same quoted text. The rows with several faults deserve the closest look: "foo:abc:x" must keep the address message quoting "abc", "foo:1:x" the parameter message quoting "x", and "foo:1" the prefix message quoting "foo".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "protocols/modbus/address.h"
 
@@ -19,6 +20,24 @@
 ParsedAddress pa(const char* prefix, const char* type, std::uint16_t address, std::uint16_t length,
                  std::uint8_t bit = 0, bool block = false) {
     return ParsedAddress{prefix, type, address, length, bit, block};
+}
+
+// The refusal messages that quote a part of the input. Callers pass that part as the message shows
+// it, with any escapes, trimming or lower-casing already applied.
+std::string badFormat(const std::string& quoted) {
+    return "invalid Modbus address format \"" + quoted + "\" (expected type:address or type:address:length/bit)";
+}
+
+std::string badAddress(const std::string& quoted) {
+    return "invalid Modbus register/coil address \"" + quoted + "\": must be 0-65535";
+}
+
+std::string badParameter(const std::string& quoted) {
+    return "invalid Modbus length/bit parameter \"" + quoted + "\"";
+}
+
+std::string badPrefix(const std::string& quoted) {
+    return "unsupported Modbus register type prefix \"" + quoted + "\"";
 }
 
 TEST(ParseAddress, AcceptsTable) {
@@ -86,36 +105,37 @@
     // the parameter and "foo:1" about the prefix. Messages quote numbers as typed, blanks
     // included, but the prefix trimmed and in lower case.
     const std::pair<std::string, std::string> cases[] = {
-        {"hr:1:2:3", R"(invalid Modbus address format "hr:1:2:3" (expected type:address or type:address:length/bit))"},
-        {"hr", R"(invalid Modbus address format "hr" (expected type:address or type:address:length/bit))"},
-        {"", R"(invalid Modbus address format "" (expected type:address or type:address:length/bit))"},
-        {"a\"b\n", R"(invalid Modbus address format "a\"b\n" (expected type:address or type:address:length/bit))"},
-        {"hr:65536", R"(invalid Modbus register/coil address "65536": must be 0-65535)"},
-        {"hr:-1", R"(invalid Modbus register/coil address "-1": must be 0-65535)"},
-        {"hr:0x10", R"(invalid Modbus register/coil address "0x10": must be 0-65535)"},
-        {"hr:", R"(invalid Modbus register/coil address "": must be 0-65535)"},
-        {"hr: 1_0 ", R"(invalid Modbus register/coil address " 1_0 ": must be 0-65535)"},
-        {"hr:99999999999999999999", R"(invalid Modbus register/coil address "99999999999999999999": must be 0-65535)"},
-        {"foo:abc", R"(invalid Modbus register/coil address "abc": must be 0-65535)"},
-        {"hr-int32:10:x", R"(invalid Modbus length/bit parameter "x")"},
-        {"hr-bit:3:-1", R"(invalid Modbus length/bit parameter "-1")"},
-        {"hr:1:", R"(invalid Modbus length/bit parameter "")"},
-        {"foo:abc:x", R"(invalid Modbus register/coil address "abc": must be 0-65535)"},
-        {"foo:1:x", R"(invalid Modbus length/bit parameter "x")"},
-        {"foo:1", R"(unsupported Modbus register type prefix "foo")"},
-        {" FOO :1", R"(unsupported Modbus register type prefix "foo")"},
-        {"HR-STRING-CDAB:1", R"(unsupported Modbus register type prefix "hr-string-cdab")"},
+        {"hr:1:2:3", badFormat("hr:1:2:3")},
+        {"hr", badFormat("hr")},
+        {"", badFormat("")},
+        {"a\"b\n", badFormat(R"(a\"b\n)")},
+        {"hr:65536", badAddress("65536")},
+        {"hr:-1", badAddress("-1")},
+        {"hr:0x10", badAddress("0x10")},
+        {"hr:", badAddress("")},
+        {"hr: 1_0 ", badAddress(" 1_0 ")},
+        {"hr:99999999999999999999", badAddress("99999999999999999999")},
+        {"foo:abc", badAddress("abc")},
+        {"hr-int32:10:x", badParameter("x")},
+        {"hr-bit:3:-1", badParameter("-1")},
+        {"hr:1:", badParameter("")},
+        {"foo:abc:x", badAddress("abc")},
+        {"foo:1:x", badParameter("x")},
+        {"foo:1", badPrefix("foo")},
+        {" FOO :1", badPrefix("foo")},
+        {"HR-STRING-CDAB:1", badPrefix("hr-string-cdab")},
         {"hr-bit:3:16", "invalid bit index 16 for hr-bit (must be 0-15)"},
         {"ir-bit:3:70000", "invalid bit index 70000 for ir-bit (must be 0-15)"},
     };
     for (const auto& [input, text] : cases) {
         // Starts from values that no parse would produce, so a partly written record shows up in
         // the last check.
-        ParsedAddress got = pa("x", "y", 9, 9);
+        const ParsedAddress untouched = pa("x", "y", 9, 9);
+        ParsedAddress got = untouched;
         Error err = ParseAddress(input, got);
         ASSERT_TRUE(err) << input;
         EXPECT_EQ(err.text(), text) << input;
-        EXPECT_EQ(got, pa("x", "y", 9, 9)) << "the record is untouched on failure";
+        EXPECT_EQ(got, untouched) << "the record is untouched on failure";
     }
 }
 
@@ -138,12 +158,6 @@
         }
     }
 }
-
-}  // namespace
-}  // namespace tarnel::modbus
-
-namespace tarnel::modbus {
-namespace {
 
 // The plain form "keyword:address" has a path of its own: for every keyword
 // and a range of addresses it reads exactly as the same text with blanks
